When the published properties test fails, it is hard to see where. The failure prints the two full listings, which cover many report classes, and does not say which class the mismatch belongs to. If the golden file cannot be opened, the failure shows only the failed expression, without the path or the cause. A failed comparison should also give the line number of the first difference, both versions of that line and the class section each one falls in. A failed open should give the file name and the system's error text. The comparison must stay as strict as it is today.

The test joins the listings of the report classes into `actual` and compares that text with the golden file in a single `EXPECT_EQ` on two `std::string` values. The comparison is the right check, because order, types and defaults all matter. The weakness is in what a failure tells the reader. The comment above the comparison says that a mismatch prints the two full texts, and nothing in the assertion adds where they part.

GoogleTest appends a line diff of its own when multi-line strings differ, and that helps, but its context is only a couple of lines. A property such as `Left: Integer = 0` can occur in more than one class, and the header line that names the class may stand well above the changed line. The maintainer then has to search the golden file for the right section. The test knows the layout of the listing, so it can give the class name directly.

The open check has a similar gap. `ASSERT_TRUE(golden.open(QIODevice::ReadOnly))` reports that the expression is false and nothing more. The path depends on `SORVAMET_TEST_DATA`, which is set outside this code, so a wrong path is a likely cause, and it is exactly the value the reader needs. `QFile` already holds both the name and the reason, so I stream `fileName()` and `errorString()` into the assertion.

For the comparison I keep the single `EXPECT_EQ` and add a message to it. The alternative is to compare class by class or line by line with separate assertions. That would need the golden text cut into sections first, and one inserted property would then make the lines after it fail as well. With one assertion, the verdict still rests on the whole text, and the new code only explains it. GoogleTest evaluates the streamed message only when the assertion fails, so `firstDifference` does no work in a passing comparison.

`firstDifference` splits both texts at line breaks, walks forward while the lines agree, and reports the first line where they do not. `shownLine` then finds the class by walking upwards to the nearest line that is neither empty nor indented. It does this separately for each side. That matters when the last property of a class disappears: the golden line still belongs to that class, while the actual line at the same position is already the header of the next one. Showing both sections makes that case readable.

Take a golden text of `TzdA`, then `  Left: Integer = 0`, then `TzdB`, and an actual text whose default is 5. Today the failure prints both texts without naming the class. With the change it also says that the first difference is at line 2, and it shows `[  Left: Integer = 0]` and `[  Left: Integer = 5]`, both in the section of `TzdA`. If the property is missing altogether, line 2 is still reported, but the actual side shows `[TzdB]` in the section of `TzdB`.

The edge cases are at the ends of the texts. Splitting a text that ends in a line break leaves a final empty line, so a listing that stops early shows `[]` under its last class. If the golden file merely lacks the final line break, it has one line fewer than the actual text, and `shownLine` answers "no such line" instead of indexing past the end. The brackets also make trailing blanks visible. I join the message with `+` instead of using numbered placeholders, so a percent sign in a string default cannot disturb it.

The message code runs only in a failure, so a mistake in it could go unnoticed until somebody needs it. I therefore want a small test with fixed texts that pins three cases: equal texts give an empty message, a changed default names the same class twice, and a dropped property names both classes. It needs neither the golden file nor real report classes. The comment at the comparison and the one at the top of the file should also mention the reported position, so that they describe what a failure now shows.

@@ -1,6 +1,7 @@
 // The published properties of each report class, in declaration order with
 // their types and defaults, against a hand-written list. Later report
-// classes add their sections to the list.
+// classes add their sections to the list. A mismatch is reported with the
+// line and the class where the two first differ.
 
 #include "zdClass.h"
 #include "zdCollections.h"
@@ -26,6 +27,9 @@
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,35 @@
     return out;
 }
 
+// One line of a listing for a failure message, in brackets so that blanks at its ends show, with the
+// class whose section it falls in.
+QString shownLine(const QStringList& lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("no such line");
+    // Property lines are indented; the nearest line above that is not names the class.
+    qsizetype header = line;
+    while (header > 0 && (lines[header].isEmpty() || lines[header].startsWith(u' ')))
+        --header;
+    return u'[' + lines[line] + QStringLiteral("] in the section of ") + lines[header];
+}
+
+// Says where two listings first differ; empty when they are equal.
+QString firstDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return QString();
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    const qsizetype common = std::min(expectedLines.size(), actualLines.size());
+    qsizetype line = 0;
+    while (line < common && expectedLines[line] == actualLines[line])
+        ++line;
+    return QStringLiteral("first difference at line ") + QString::number(line + 1)
+        + QStringLiteral("\n  golden: ") + shownLine(expectedLines, line)
+        + QStringLiteral("\n  actual: ") + shownLine(actualLines, line);
+}
+
 } // namespace
 
 TEST(PublishedProperties, ReportClassesMatchTheList)
@@ -110,8 +143,26 @@
     // SORVAMET_TEST_DATA is joined to the path as an adjacent string literal; if the golden file
     // cannot be opened, the test stops there.
     QFile golden(QStringLiteral(SORVAMET_TEST_DATA "/model/published.golden"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
     // Both sides are compared as std::string, with the golden file read as UTF-8, so a mismatch
-    // prints the two full texts.
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    // prints the two full texts, and after them the place where they first differ.
+    const QString expected = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << firstDifference(expected, actual).toStdString();
 }
+
+TEST(PublishedProperties, FirstDifferenceNamesLineAndClass)
+{
+    const QString expected = QStringLiteral("TzdA\n  Left: Integer = 0\nTzdB\n");
+    EXPECT_EQ(firstDifference(expected, expected).toStdString(), "");
+    // A changed default.
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("TzdA\n  Left: Integer = 5\nTzdB\n")).toStdString(),
+              "first difference at line 2\n"
+              "  golden: [  Left: Integer = 0] in the section of TzdA\n"
+              "  actual: [  Left: Integer = 5] in the section of TzdA");
+    // A dropped property: the actual side is already in the next class.
+    EXPECT_EQ(firstDifference(expected, QStringLiteral("TzdA\nTzdB\n")).toStdString(),
+              "first difference at line 2\n"
+              "  golden: [  Left: Integer = 0] in the section of TzdA\n"
+              "  actual: [TzdB] in the section of TzdB");
+}
